The tests of the simulated reader's transports repeat one waiting pattern in several places. Collecting frames, checking for quiet, and checking for a hang-up each work out a deadline and loop on the clock, while the delayed-reply test counts 200 sleeps of 5 ms to wait for the sent record. The copies differ in small ways, so a reader has to compare them to learn what each one waits for. The timed waiting should be expressed once and shared by these four waits, with their limits, their results and the existing checks kept as they are.

Three methods of `Receiver` contain the same loop. `Frames`, `Quiet` and `HungUp` each compute a deadline from `steady_clock::now()`, compare the clock with it on each pass, and call `ReadSome(10)` in the body. What differs is what ends the loop early and what the method concludes from it. That difference is the only part worth reading, and it is now spread over a `break`, a `return false` and a `return true`.

The delayed-reply test has a fourth wait in another form. It polls `reader.Sent()` until the last entry has command `0x72`, and limits itself with a counter of 200 passes and a sleep of 5 ms in each. The comment has to do the multiplication to tell the reader that this means about one second. It is the same idea, which is to try something until it succeeds or time runs out.

I want one small function template, `TrueWithin`, that takes a limit and a step. It calls the step until the step returns true or the limit passes, and it returns whether the step succeeded. A template parameter is enough for the callable, so `std::function` and another include are not needed. I make it a free function rather than a private member of `Receiver`, because the wait on `Sent()` concerns the simulated reader and has no descriptor to read from. A member that looped over `ReadSome` would serve only three of the four waits.

For `Frames`, the step is true when enough frames are queued or when `ReadSome` fails. The order of the two operands matters: the queue has to be tested first, as the present `while` condition does, so that a call whose frames are already queued does not read again. With `Frames(1)` and one frame left over from an earlier call, the present loop is never entered. Under the new lines the step runs once, finds that the size is at least 1, and skips the read. Both ways return that one frame. The result of `TrueWithin` is ignored here, because the code below takes whatever has been queued, up to `count`.

`HungUp` becomes the plainest use: its step is true when a read fails, and its answer is exactly what `TrueWithin` returns. `Quiet` can then be stated in terms of `HungUp`, since its loop is the same one with the opposite answer. It is quiet if the other end did not hang up within `wait` and the byte count has not moved. The value `before` is still taken ahead of the reading, so the comparison keeps its meaning.

Take `Quiet(200ms)` on a link where nothing arrives. Today each `ReadSome(10)` times out and returns true, the loop runs to the deadline, and `bytes_ == before` gives true. With the new lines `HungUp(200ms)` returns false after the same wait, and the comparison again gives true. If a single stray byte arrives, `bytes_` is one higher than `before` and both forms return false at the end of the wait. If the stream ends, both return false at once. I could let `Quiet` stop at the first byte, but that would leave later bytes unread, so I keep the full wait.

After this, `ReadSome` has one wait value in use, 10 ms, so its `wait_ms` parameter carries no information. I put the 10 into the `poll` call and say in the comment what the function waits for. The comment on the poll timeout also needs new wording, because it says that callers loop on their own deadlines, and the looping now happens in `TrueWithin`.

The wait on `Sent()` keeps its immediate first look, its pause of 5 ms between looks and its limit of about one second, now written as `1000ms`. There is one small difference in how the limit is applied. The counter allows up to 200 sleeps however long each of them really takes, while the new form goes by the clock, so a heavily loaded machine may get fewer looks. The last pause may also run past the deadline without a further look. Neither matters for a record that, as the comment there says, may appear just after the client has read the reply. The assertions after the wait stay, so a missing record still fails the test in the same place.

Because the deadline is tested between steps, a step that has started always finishes, and a wait may overrun its limit by roughly one step. With a poll of 10 ms or a sleep of 5 ms that is the granularity these loops have today, so I only note it in the comment on the helper. A limit of zero would run no step at all, which also matches the present `Quiet` and `HungUp`.

No new test is needed, because this code is itself test support and the existing cases exercise it. What they should go on pinning down is that a withheld reply gives quiet for 200 ms, that a closed link is seen as a hang-up, that frames beyond `count` stay queued for the next call, and that the delayed reply leaves at least 150 ms after the request.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Calls `step` until it returns true or `limit` passes; the result says whether it returned true.
+// The deadline is checked between steps, so a step under way is always finished.
+template <typename Step>
+bool TrueWithin(std::chrono::milliseconds limit, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+        if (step())
+            return true;
+    return false;
+}
+
 // The program's receiving side over a plain file descriptor.
 class Receiver : public FrameLink {
 public:
@@ -33,13 +45,9 @@
     // Reads until `count` frames have been queued or `limit` passes.
     std::vector<Bytes> Frames(size_t count, std::chrono::milliseconds limit = 5000ms)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Stops early when the stream ends or fails; frames beyond count stay queued for the next
         // call.
-        while (frames_.size() < count && std::chrono::steady_clock::now() < deadline) {
-            if (!ReadSome(10))
-                break;
-        }
+        TrueWithin(limit, [&] { return frames_.size() >= count || !ReadSome(); });
         std::vector<Bytes> out;
         const size_t n = std::min(count, frames_.size());
         out.assign(frames_.begin(), frames_.begin() + static_cast<long>(n));
@@ -52,24 +60,15 @@
         // Counting bytes rather than frames also catches partial or corrupt replies that never
         // form a frame.
         const size_t before = bytes_;
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // A hang-up or read error counts as not quiet.
-            if (!ReadSome(10))
-                return false;
-        }
-        return bytes_ == before;
+        // A hang-up or read error counts as not quiet.
+        return !HungUp(wait) && bytes_ == before;
     }
     // Whether the other end has hung up (end of stream or an error).
     bool HungUp(std::chrono::milliseconds limit = 5000ms)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Keeps reading, consuming any pending data, until a read reports end of stream or an
         // error.
-        while (std::chrono::steady_clock::now() < deadline)
-            if (!ReadSome(10))
-                return true;
-        return false;
+        return TrueWithin(limit, [this] { return !ReadSome(); });
     }
     size_t bytes() const { return bytes_; }
 
@@ -77,14 +76,14 @@
     void WriteFrame(const uint8_t*, int) override {}
 
 private:
-    // False on end of stream or error.
-    bool ReadSome(int wait_ms)
+    // Waits up to 10 ms for input and takes in what has come. False on end of stream or error.
+    bool ReadSome()
     {
         pollfd p = {fd_, POLLIN, 0};
-        const int n = ::poll(&p, 1, wait_ms);
+        const int n = ::poll(&p, 1, 10);
         if (n < 0)
             return false;
-        // A poll timeout is not an end: callers loop on their own deadlines.
+        // A poll timeout is not an end: TrueWithin calls again until its limit.
         if (n == 0)
             return true;
         uint8_t buf[4096];
@@ -227,12 +226,15 @@
     ASSERT_TRUE(asked.has_value());
     // The reply is recorded once written, which may be just after the
     // client has read it.
-    auto sent = reader.Sent();
-    // Polls Sent() for up to about one second (200 × 5 ms).
-    for (int i = 0; i < 200 && (sent.empty() || sent.back().frame.cmd != 0x72); ++i) {
+    std::vector<readersim::TimedFrame> sent;
+    // Polls Sent() with pauses of 5 ms for up to about one second.
+    TrueWithin(1000ms, [&] {
+        sent = reader.Sent();
+        if (!sent.empty() && sent.back().frame.cmd == 0x72)
+            return true;
         std::this_thread::sleep_for(5ms);
-        sent = reader.Sent();
-    }
+        return false;
+    });
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(0x72, sent.back().frame.cmd);
     EXPECT_GE(sent.back().at - asked->at, 150ms) << "the reply left before its delay";
